The screen can end up without a factory in three situations. If the player moves to a neighbouring factory whose view cannot be built, the present factory slides out and nothing replaces it. If the world changes while its current factory is already the one last asked for, the views are emptied and that factory is not filled again. If a portal has no template, the factory camera is still switched off. In these situations the player should keep, or get back, a visible factory, and a failed move should leave the current factory in place and switching available.

The weakness I want to remove is one of order. Several paths take away what is on screen before they know whether there is anything to put there. When the second half fails, the player is left with an empty scene, although a perfectly good factory was showing a moment earlier.

NextFactor is the clearest case. It sets inChange, calls HideFactoryView(true, isNext) on the current view, and only then calls CreateView for the neighbour. CreateView returns null when neither the factory's own template nor DEFAULT_MAP_NAME can be had. NextFactor answers that by lowering inChange and returning, so the switch is not blocked, but the old view has already been told to slide out and nothing calls it back.

An example shows the consequence. Suppose factory 2 is showing from its own template Factory_1_2, factory 3 names Factory_1_3 in its map row, and both Factory_1_3 and Factory_1_1 are missing. A press towards factory 3 hides factory 2, logs the warning and then the error "factory 3 has no view: no template Factory_1_3", and returns before SetCurFactoryID. FactoryMgr still says factory 2, currentFactoryView is still the view of factory 2, and that view is hidden.

A second press makes nothing better. CreateView noted factory 3 in lastFactoryInfo before looking for a view, so it now returns null on its first line, after NextFactor has hidden factory 2 once more. The next FactoryChange finds that lastFactoryInfo differs from the current factory, so InitFactory does show factory 2 again. That recovery depends on an unrelated message, and I do not want to rely on it.

The remedy is to obtain the view first and move things afterwards. For that, finding or building a view has to be separate from filling it, and today CreateView does both in one body. I split the first half into file-local functions: one gives the template name, one gets the pooled copy with the existing fallback, and FindOrBuildView looks in the kept views before it builds. FindOrBuildView takes factoryViewDic as a parameter, so the class declaration does not have to change.

I considered leaving NextFactor as it is and showing the old view again when CreateView fails. That would start a slide out and a slide in on the same view within one call, and it would need its own handling of lastFactoryInfo and of the completion action. Checking first is simpler, because on failure there is nothing to undo.

With the new order, the same press asks for the view of factory 3, gets null and returns at once. HideFactoryView is not called, inChange never rises, and lastFactoryInfo still names factory 2, so a later FactoryChange leaves the view alone. When the view does exist, the sequence is the familiar one: raise inChange, hide the old view, fill the new one with the action that lowers the flag, make it current, then call SetCurFactoryID. inChange still has to rise before SetData, since the view may run its action inside that call.

One difference follows from this. A failed move no longer marks the factory as asked for, so every further press tries again and logs again. I accept that, because each attempt answers a deliberate press and the lines say why nothing moved. CreateView itself keeps noting the factory before the lookup, because it serves InitFactory, which runs on messages that can repeat without any action by the player.

CreateView also keeps its contract for anyone who calls it directly: null for the factory last asked for, null when no template can be had, and otherwise a view that has been filled. The fallback stays the same too, with its warning and error texts. A missing Factory_1_1 is still asked for once, and another missing name still gives a warning and then a try with the default.

The world change has a different cause but the same symptom. OnWorldChange calls ClearData on every kept view and then relies on InitFactory to fill the current one. InitFactory goes through CreateView, which refuses the factory last asked for. SetCurFactoryID sends FactoryChange, so if the new world's factory is made current before WorldChange goes out, lastFactoryInfo already names it when the views are emptied.

Take factory 11 as both the current factory and the one in lastFactoryInfo. Today its view is cleared, CreateView returns null on the comparison, and the view stays current but empty. After the change, OnWorldChange sets lastFactoryInfo to null between the clearing and InitFactory, so CreateView finds the kept view of factory 11 and calls SetData on it. Forgetting the pointer is right for every world change, since at that moment no view holds any factory's data. The test against repeated requests protects a filled view, and here there is none to protect.

ShowPortal is the third place. It turns the camera off first and then calls SetPortal, which stores null for a missing template and so activates nothing. The main camera is off and no portal object is there to take its place. I call SetPortal first and ask Portal for the result: with an object the camera goes off as before, and without one it stays on and a warning names the portal. InPortal, the FactoryChange message and the new-world window are untouched, so the player can still use that window, and the next direction press still closes the portal.

I pass the outcome to ShowCamera in both cases instead of skipping the call when the portal is missing. If ShowPortal runs again for another name while the camera is already off, the camera then comes back on. The one visible reordering is that the portal object becomes active just before the camera goes off. Both happen within the same call and before FactoryChange is sent, so listeners to that message find the same state as today.

Tests should pin the outcomes rather than the helpers. With the templates missing, a NextFactory message should leave CurrentFactoryView, its State and CurFactoryID as they were, with InChange false. A WorldChange sent while the current factory is unchanged should leave the current view holding that factory's info. ShowPortal for a world without a portal template should leave the camera on, while Portal_100 should still switch it off. An ordinary move should still raise InChange and lower it when the slide ends.

@@ -1,11 +1,13 @@
 /*
  * Keeps one view for each factory it has shown, decides which of them is current and steps that
  * one alone each frame. Init sets the pool's template hook, shows the current factory and only
- * then subscribes to messages; Clear ends the subscriptions. InitFactory and NextFactor both get
- * their view from CreateView, while ShowPortal and HidePortalView change FactoryMgr's InPortal
- * flag together with the camera and the new-world window. lastFactoryInfo links these paths:
- * asking again for the factory last asked for yields no view, so a repeated FactoryChange leaves
- * the screen alone.
+ * then subscribes to messages; Clear ends the subscriptions. InitFactory shows its factory through
+ * CreateView, while NextFactor has the neighbour's view in hand before the present one slides out;
+ * both take the view from FindOrBuildView. ShowPortal and HidePortalView change FactoryMgr's
+ * InPortal flag together with the camera and the new-world window, but the camera stays on for a
+ * portal without a template. lastFactoryInfo links these paths: asking CreateView again for the
+ * factory last asked for yields no view, so a repeated FactoryChange leaves the screen alone. A
+ * failed NextFactor does not touch it, and OnWorldChange forgets it along with the views' data.
  */
 #include "game/scene/FactoryViewMgr.h"
 
@@ -20,6 +22,49 @@
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+using ViewsByFactory = std::map<int, std::unique_ptr<FactoryView>>;
+
+// The template named by the factory's map row. A factory without a map row starts from the default name.
+std::string TemplateName(int factoryID) {
+  const RefMap* map = FactoryMgr::Instance().GetMapFromID(factoryID);
+  return map ? map->MapName : std::string(FactoryViewMgr::DEFAULT_MAP_NAME);
+}
+
+// A copy of the factory's template, or of the default one where its own is missing; null, with an
+// error line, when neither can be had.
+eng::GameObject* NewFactoryObject(int factoryID) {
+  const std::string mapName = TemplateName(factoryID);
+  eng::GameObject* go = ObjectPool::Instance().Get("Factory", mapName, false);
+  // The second Get runs only when the first name was another one: a missing Factory_1_1 is asked for
+  // once, while a missing Factory_2_3 gives a warning and then Factory_1_1.
+  if (!go && mapName != FactoryViewMgr::DEFAULT_MAP_NAME) {
+    eng::log::warning("factory " + std::to_string(factoryID) + ": no template " + mapName + ", showing " +
+                      std::string(FactoryViewMgr::DEFAULT_MAP_NAME));
+    go = ObjectPool::Instance().Get("Factory", FactoryViewMgr::DEFAULT_MAP_NAME, false);
+  }
+  if (!go) eng::log::error("factory " + std::to_string(factoryID) + " has no view: no template " + mapName);
+  return go;
+}
+
+// The kept view of the factory, or a new one added to views. It is not filled here: the caller does
+// that with SetData, and can still leave the screen as it is when the answer is null.
+FactoryView* FindOrBuildView(ViewsByFactory& views, const FactoryInfo& factoryInfo, int factoryID) {
+  if (const auto it = views.find(factoryInfo.FactoryID); it != views.end()) return it->second.get();
+  eng::GameObject* go = NewFactoryObject(factoryID);
+  if (!go) return nullptr;
+  return views.emplace(factoryInfo.FactoryID, std::make_unique<FactoryView>(*go)).first->second.get();
+}
+
+} // namespace
 
 FactoryViewMgr::FactoryViewMgr() = default;
 // Defined here and not in the header, where FactoryView is only declared: destroying
@@ -74,40 +119,21 @@
   const int id = factories.CurFactoryID();
   FactoryInfo* info = factories.GetFacotryInfoFromID(id);
   if (!info) return;
+  // Without a new view the one shown so far stays current.
   if (FactoryView* view = CreateView(info, id, false, false, nullptr)) currentFactoryView = view;
 }
 
-// factoryInfo must not be null, which both callers check before the call. action is handed on to
+// factoryInfo must not be null, which InitFactory checks before the call. action is handed on to
 // the view's SetData and is dropped without being run when no view is returned, so a caller that
-// waits for it must handle that case itself, as NextFactor does.
+// waits for it must handle that case itself.
 FactoryView* FactoryViewMgr::CreateView(FactoryInfo* factoryInfo, int factoryID, bool isShowAnim, bool isRight,
                                         std::function<void()> action) {
   if (factoryInfo == lastFactoryInfo) return nullptr;
-  // Noted before a view is found, so a factory without a template logs its error once and is not
-  // tried again until another factory has been asked for.
+  // Noted before a view is found: FactoryChange can repeat without the player doing anything, and a
+  // factory without a template then logs its error once instead of with every message.
   lastFactoryInfo = factoryInfo;
-  const RefMap* map = FactoryMgr::Instance().GetMapFromID(factoryID);
-  FactoryView* view = nullptr;
-  if (const auto it = factoryViewDic.find(factoryInfo->FactoryID); it != factoryViewDic.end()) {
-    view = it->second.get();
-  } else {
-    // A factory without a map row starts from the default name. The second Get below runs only
-    // when the first name was another one: a missing Factory_1_1 is asked for once, while a
-    // missing Factory_2_3 gives a warning and then Factory_1_1.
-    const std::string mapName = map ? map->MapName : std::string(DEFAULT_MAP_NAME);
-    eng::GameObject* go = ObjectPool::Instance().Get("Factory", mapName, false);
-    if (!go && mapName != DEFAULT_MAP_NAME) {
-      eng::log::warning("factory " + std::to_string(factoryID) + ": no template " + mapName + ", showing " +
-                        std::string(DEFAULT_MAP_NAME));
-      go = ObjectPool::Instance().Get("Factory", DEFAULT_MAP_NAME, false);
-    }
-    if (!go) {
-      eng::log::error("factory " + std::to_string(factoryID) + " has no view: no template " + mapName);
-      return nullptr;
-    }
-    view = factoryViewDic.emplace(factoryInfo->FactoryID, std::make_unique<FactoryView>(*go)).first->second.get();
-  }
-  view->SetData(factoryInfo, isShowAnim, isRight, std::move(action));
+  FactoryView* view = FindOrBuildView(factoryViewDic, *factoryInfo, factoryID);
+  if (view) view->SetData(factoryInfo, isShowAnim, isRight, std::move(action));
   return view;
 }
 
@@ -125,16 +151,17 @@
   const int id = factories.GetNextFactoryID(isNext);
   FactoryInfo* info = factories.GetFacotryInfoFromID(id);
   if (!info || info->FactoryID == 0) return;
-  // Set before CreateView: should the view run its action within SetData, setting the flag
-  // afterwards would block later switches.
+  // The view is found before anything on screen moves. Without one the present factory stays where it
+  // is, and lastFactoryInfo is left alone so that a FactoryChange does not fill that factory's view
+  // again. The next press makes a new attempt.
+  FactoryView* view = FindOrBuildView(factoryViewDic, *info, info->FactoryID);
+  if (!view) return;
+  // Set before SetData: should the view run its action within that call, setting the flag afterwards
+  // would block later switches.
   inChange = true;
   if (currentFactoryView) currentFactoryView->HideFactoryView(true, isNext);
-  FactoryView* view = CreateView(info, info->FactoryID, true, isNext, [this] { inChange = false; });
-  if (!view) {
-    // Without a view no slide ends, and the switch must not stay blocked.
-    inChange = false;
-    return;
-  }
+  lastFactoryInfo = info;
+  view->SetData(info, true, isNext, [this] { inChange = false; });
   currentFactoryView = view;
   // lastFactoryInfo and currentFactoryView already name the new factory here, so a FactoryChange
   // that follows finds nothing to do in InitFactory.
@@ -143,8 +170,8 @@
 
 void FactoryViewMgr::SetPortal(std::string_view nameKey) {
   // The result is stored even when Get returns null, so a missing template is asked for once per
-  // name. An empty name is never stored, which is why an empty nameKey matches no entry below and
-  // hides every portal.
+  // name; Portal answers null for it, by which ShowPortal knows that no portal shows. An empty name
+  // is never stored, which is why an empty nameKey matches no entry below and hides every portal.
   if (!nameKey.empty() && !portalDic.contains(nameKey))
     portalDic.emplace(std::string(nameKey), ObjectPool::Instance().Get("Portal", nameKey, false));
   for (const auto& [key, portal] : portalDic)
@@ -162,8 +189,13 @@
   // open. The message also comes back to OnFactoryChange, where InitFactory leaves the view alone
   // as long as the current factory is the last one asked for.
   factories.InPortal = true;
-  CameraViewMgr::Instance().ShowCamera(false);
-  SetPortal("Portal_" + std::to_string(factories.GetPortalID()));
+  const std::string portalName = "Portal_" + std::to_string(factories.GetPortalID());
+  SetPortal(portalName);
+  // The factory's camera goes off only for a portal that is there to be seen. Without one the factory
+  // stays in view behind the new-world window, which opens either way.
+  const bool hasPortal = Portal(portalName) != nullptr;
+  if (!hasPortal) eng::log::warning("no template " + portalName + ", the factory stays in view");
+  CameraViewMgr::Instance().ShowCamera(!hasPortal);
   Send::SendMsg(SendType::FactoryChange);
   SceneWindows::ShowNewWorld(true);
 }
@@ -258,6 +290,10 @@
   // world's data. The views stay in factoryViewDic, and InitFactory runs last so that the one it
   // fills is not emptied again.
   for (const auto& [id, view] : factoryViewDic) view->ClearData();
+  // The current factory may already be the one last asked for, when it was made current before this
+  // message. Its view is empty now, so the factory is forgotten here; otherwise CreateView would
+  // refuse it and the screen would stay empty.
+  lastFactoryInfo = nullptr;
   InitFactory();
 }
 
